The panel tests play enter and exit animations only on the panel's root. They never check that a closing panel stops taking touches, or that it takes them again once reopened. A fade exit, an animation on a separate container, and a panel destroyed in mid-animation are not tested either. `BaseUI` promises most of this in its header, so a regression could leave a shrinking panel clickable, or a reopened one dead, without failing a test. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The present panel tests look at three things: the scale or alpha of the root, whether the root is active, and how often the hooks ran. In the scale test, `panel.Hide()` is followed directly by the comment about 0.5 s of the 0.6 s exit, and then by `r.Run(0.5)`. Nothing there asks whether the panel still accepts input during that half second.

That matters because `BaseUI` makes an explicit promise about it. Its header says that a closing panel takes no more touches, since what the player touches while it shrinks or fades belongs to what lies below. If `Hide()` lost that step, the scale would still shrink and the hook would still run on time, so the present checks would stay green while a button could be pressed twice.

The opposite fault is just as quiet. Input that is switched off for closing has to come back at the next `Show()`. The loop that shows the panel several times runs each entry for 0.4 s and then hides the panel again, but it never asks whether the reopened panel is usable. A panel that opens correctly and ignores every touch would pass it.

I need one way to ask the question, and the `Rig` is the natural place because each of these tests already has one. The header describes the root's opacity group as the thing that switches the panel's input off, and `CanvasGroup` has two flags that could do it, `interactable` and `blocksRaycasts`. The tests should not depend on which flag the panel uses, so `TakesTouches()` requires both to be on. A root without a group counts as taking touches, because no group on it switches input off.

I consider `Node::InputEnabled()` as an alternative, since it answers a similar question for a whole chain of ancestors. Its comment speaks of a group above the node, which leaves open how the node's own group is treated, and asking the root is exactly the case I need. Reading the root's group directly avoids that doubt and gives a precise result.

The second gap is the container. `AnimContainer` is documented as the part that animates, with the root used when it is left empty. In the `Rig`, `root` is created with no children, so the tests built on it have no other part to animate. I give the rig a child called `Card`, held as the reference `card`. It is declared after `root`, so the reference is initialised from a node that already exists. A test that sets no container simply leaves the card alone.

The container test should cover both animation kinds, because fade and scale act on different properties. A loop over `EFade` and `EScale` with a small lambda that picks `EffectiveAlpha()` or `Scale().x` keeps the expectations identical for both. `EffectiveAlpha()` suits the fade well: it multiplies the group alphas down to the node, so the card's value shows its own fade, and the root's value shows whether the fade leaked upwards.

Take `EFade` on the card as an example. Right after `Show()`, the card should read 0 and the root 1. After 0.4 s, which is past the default 0.3 s entry, the card should read 1. If the panel ignored the container and faded the root, the root would read 0 at the first check and the test would fail. With the present lines no check can tell these two behaviours apart, since the container is never set on a panel there.

The sampling time during the exit needs care. A scale exit probably uses a back curve, which can rise above 1 before it shrinks, so a check at the halfway point that the scale is below 1 might fail on correct code. I sample at 0.5 s of a 0.6 s exit instead, where the scale test already requires a value above 0. A back curve is well below 1 by then, and a fade is still above 0. Another 0.15 s takes the total to 0.65 s, past the end.

The fade exit gets its own test on the root, because the default exit has no animation and the only animated exit tested today is the scale. With a 0.6 s fade, 0.3 s is 18 frames of the rig, so the alpha should lie strictly between 0 and 1, the root should be active and `hides` should still be 0. After 0.35 s more the root should be inactive and `hides` should be 1. I do not check the exact alpha after the end, since the header promises only the deactivation and the hook.

That same test then shows the panel again, because an animated exit is the case in which input is known to have been switched off. After 0.4 s the alpha should be 1 and `TakesTouches()` true, while `hides` stays at 1. I also ask the question after the default entry, and on each pass of the repeated show loop, so that the plain path is covered as well. I avoid calling `Show()` in the middle of an exit, because the header does not spell out what should happen then.

The last promise is the destructor's: it stops a running animation so that its end never calls into a destroyed panel. Counting hook calls cannot test this, since the counters die with the panel, and reading them afterwards would be undefined behaviour. The root outlives the panel in the rig, so I observe the root instead. A killed tween leaves its values where they are, so the scale must stay frozen while further frames run, and the root must remain active.

I want this for both directions. In the opening case, destruction comes after 0.05 s, which is 3 frames of a 0.3 s entry, when the scale should lie between 0 and 1. If the tween survived, it would carry the scale on to 1 and the comparison would fail. In the closing case, destruction comes at 0.5 s of a 0.6 s exit, and a surviving tween would go on to shrink the root to 0 and try to deactivate it. Asserting first that the scale is strictly between 0 and 1 keeps the frozen value from being an end value by accident.

All expectations come from the documented behaviour of `BaseUI`, `Node` and `Tween`, together with timings that the neighbouring checks already rely on. The existing checks stay as they are, and the new ones stand beside them. No new include is needed: the canvas group and node types arrive through the panel header, and `std::make_unique` is already used elsewhere in these tests. The opening comment should mention touches too, because the tests now cover them.

@@ -1,4 +1,4 @@
-// The panel base's animations and one-time set-up, and the row and progress-point widgets.
+// The panel base's animations, touches and one-time set-up, and the row and progress-point widgets.
 #include "engine/core/ServiceRegistry.h"
 #include "engine/tween/Tweener.h"
 #include "game/ui/BaseUI.h"
@@ -39,6 +39,12 @@
 // is destroyed after it.
 struct Rig {
     Rig() { registry.BindInstance<Tweener>(tweener); }
+    // Whether the root lets touches through to the panel. A canvas group can switch input off by
+    // either of its two flags, so both must be on. A root without a group has none to switch off.
+    bool TakesTouches() const {
+        const CanvasGroup* g = root.GetCanvasGroup();
+        return !g || (g->interactable && g->blocksRaycasts);
+    }
     // Advances the tweens by `seconds` in frames of 1/60 s.
     void Run(double seconds) {
         // Adding 0.5 rounds to the nearest frame, so a product just under a whole number does not
@@ -48,6 +54,9 @@
     Tweener tweener;
     ServiceRegistry registry;
     Node root{"Panel"};
+    // A part that can animate in place of the root. It is declared after the root that owns it, and
+    // a test that sets no AnimContainer leaves it alone.
+    Node& card = root.AddChild("Card");
 };
 
 }  // namespace
@@ -68,6 +77,7 @@
     EXPECT_LT(mid, 1.f);
     r.Run(0.2);
     EXPECT_FLOAT_EQ(r.root.GetCanvasGroup()->Alpha(), 1.f);
+    EXPECT_TRUE(r.TakesTouches());
     // The default exit has no animation, so the hide is complete on return with no frame run. The
     // hook runs after the node is switched off.
     panel.Hide();
@@ -92,6 +102,8 @@
     r.Run(0.15);
     EXPECT_FLOAT_EQ(r.root.Scale().x, 1.f);
     panel.Hide();
+    // Touches end with the call itself, before the first frame of the exit.
+    EXPECT_FALSE(r.TakesTouches());
     // At 0.5 s of the 0.6 s exit the panel must still be active and its hide hook not yet called.
     // Both change once the tween ends, before 0.65 s.
     r.Run(0.5);
@@ -104,6 +116,101 @@
     EXPECT_FLOAT_EQ(r.root.Scale().x, 0.f);
 }
 
+TEST(BaseUI, AFadeExitTakesNoTouchesAndAReopenedPanelTakesThemAgain) {
+    Rig r;
+    CountingPanel panel(r.root, r.registry);
+    panel.AnimData.ExitAnimType = EViewAnim::EFade;
+    panel.AnimData.ExitAnimDuration = 0.6f;
+    panel.Show();
+    r.Run(0.4);
+    ASSERT_TRUE(r.TakesTouches());
+    panel.Hide();
+    EXPECT_FALSE(r.TakesTouches());
+    // Halfway through the exit the panel is still there, partly faded and closed to touches.
+    r.Run(0.3);
+    const float mid = r.root.EffectiveAlpha();
+    EXPECT_GT(mid, 0.f);
+    EXPECT_LT(mid, 1.f);
+    EXPECT_TRUE(r.root.ActiveSelf());
+    EXPECT_EQ(panel.hides, 0);
+    EXPECT_FALSE(r.TakesTouches());
+    // 0.65 s in all, past the end of the exit.
+    r.Run(0.35);
+    EXPECT_FALSE(r.root.ActiveSelf());
+    EXPECT_EQ(panel.hides, 1);
+    EXPECT_FALSE(panel.activeWhenHidden);
+    // The exit switched input off, so the next show has to switch it on again.
+    panel.Show();
+    r.Run(0.4);
+    EXPECT_TRUE(r.root.ActiveSelf());
+    EXPECT_FLOAT_EQ(r.root.EffectiveAlpha(), 1.f);
+    EXPECT_TRUE(r.TakesTouches());
+    EXPECT_EQ(panel.hides, 1);
+}
+
+TEST(BaseUI, AnAnimContainerAnimatesInPlaceOfTheRoot) {
+    for (EViewAnim anim : {EViewAnim::EFade, EViewAnim::EScale}) {
+        SCOPED_TRACE(static_cast<int>(anim));
+        Rig r;
+        CountingPanel panel(r.root, r.registry);
+        panel.AnimData.AnimContainer = r.card.Handle();
+        panel.AnimData.EnterAnimType = anim;
+        panel.AnimData.ExitAnimType = anim;
+        panel.AnimData.ExitAnimDuration = 0.6f;
+        // The value that this kind of animation moves: 0 when hidden and 1 when fully shown.
+        const auto shown = [anim](const Node& n) {
+            return anim == EViewAnim::EFade ? n.EffectiveAlpha() : n.Scale().x;
+        };
+        panel.Show();
+        EXPECT_FLOAT_EQ(shown(r.card), 0.f);
+        EXPECT_FLOAT_EQ(shown(r.root), 1.f);
+        r.Run(0.4);
+        EXPECT_FLOAT_EQ(shown(r.card), 1.f);
+        panel.Hide();
+        // Only the card animates, but the whole panel is closed to touches.
+        EXPECT_FALSE(r.TakesTouches());
+        // Late in the exit, since a back curve may rise above 1 before it shrinks.
+        r.Run(0.5);
+        EXPECT_GT(shown(r.card), 0.f);
+        EXPECT_LT(shown(r.card), 1.f);
+        EXPECT_FLOAT_EQ(shown(r.root), 1.f);
+        EXPECT_TRUE(r.root.ActiveSelf());
+        EXPECT_EQ(panel.hides, 0);
+        // The end of the card's animation switches off the root.
+        r.Run(0.15);
+        EXPECT_FALSE(r.root.ActiveSelf());
+        EXPECT_EQ(panel.hides, 1);
+    }
+}
+
+TEST(BaseUI, DestroyingAPanelStopsItsRunningAnimation) {
+    for (bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closing" : "opening");
+        Rig r;
+        auto panel = std::make_unique<CountingPanel>(r.root, r.registry);
+        panel->AnimData.EnterAnimType = EViewAnim::EScale;
+        panel->AnimData.ExitAnimType = EViewAnim::EScale;
+        panel->AnimData.ExitAnimDuration = 0.6f;
+        panel->Show();
+        if (closing) {
+            r.Run(0.4);
+            panel->Hide();
+            r.Run(0.5);
+        } else {
+            r.Run(0.05);
+        }
+        // Strictly between the two ends, so that an animation that went on would move it.
+        const float left = r.root.Scale().x;
+        ASSERT_GT(left, 0.f);
+        ASSERT_LT(left, 1.f);
+        panel.reset();
+        // Longer than either animation. The root outlives the panel and shows that nothing ran on.
+        r.Run(0.7);
+        EXPECT_FLOAT_EQ(r.root.Scale().x, left);
+        EXPECT_TRUE(r.root.ActiveSelf());
+    }
+}
+
 TEST(BaseUI, InternalInitRunsOnceHoweverOftenThePanelIsShown) {
     Rig r;
     CountingPanel panel(r.root, r.registry);
@@ -111,6 +218,7 @@
         panel.Show();
         // Long enough for the default entry to finish before the panel is hidden.
         r.Run(0.4);
+        EXPECT_TRUE(r.TakesTouches()) << i;
         panel.Hide();
     }
     EXPECT_EQ(panel.inits, 1);
